Rewrite the note handling so that each rule of a note is stated once and can be read by itself. Today one long body reads accidentals, length and ties, works out the key and places the note. On the way it adds the first `^` of a tie run separately from the later ones, tests the transposition switch twice, and lists the accidental bytes twice. The shifted start of a note and the remainder behind timing cycles are also spelled out by hand. This makes a change to one rule easy to get half right. Compiled songs, hints and line numbers must stay exactly as they are.

`Interpreter::Note` does three jobs in one body. It reads what follows the letter, it turns letter, octave and settings into a key, and it puts the result into the slur chain or the event list. Each job is small, but the variables of all of them live side by side, and several rules appear in more than one spelling. I want each rule to have one home, with no difference in what a song compiles to.

The tie run is the clearest case. The branch for `^` first adds `unit.DefaultLength` for the sign that has just been taken, and then enters a loop that adds the same amount for every further `^`. The rule that a tie adds one default length is therefore written twice, three lines apart. The duplication exists because the outer loop calls `scanner_.Skip()` before it looks at which byte it has.

If the `^` is still at the cursor when the tie run starts, the loop can count it like the others. So I test for `^` before anything is skipped and hand the whole run to a helper, `ReadTieRun`, which returns the length that the run adds. Take `c^|^` with a default length of 480. At present the branch makes 960 of the first sign, skips the bar line and reaches 1440 with the second sign. With the helper the sum starts at 0, reaches 960 over the same bytes, and is added to the 480 that `length` already holds, which again gives 1440.

The loop's treatment of line breaks has to move over unchanged. It takes the break's first byte, calls `CountLineBreak` and continues without the `Skip` at the bottom, since `CountLineBreak` takes the LF of a CR LF pair itself. Reaching the bottom `Skip` as well would swallow one more byte, so the `continue` stays. The scanner also counts the bytes it yields against a budget. Looking at the first `^` once more with `Peek` costs nothing there, and the same bytes are skipped in the same order.

Once `^` is handled early, the outer loop no longer needs its guard with five comparisons. That guard lists `+`, `-`, `*`, `|` and `^`, and the chain below it lists all but the bar line again. A new accidental would have to be entered in both lists, and forgetting the first would silently leave it to the command level. I let the chain decide alone: `+`, `-` and `*` act, any other byte except `|` breaks out, and one `Skip` at the bottom takes the byte. The byte that ends the loop is still left untaken, as before.

The key is the second job. The present lines start from 27, add twelve per octave and the semitone, add the key signature unless the note is natural, and then test `unit.NoTranspose` twice: once for the shifts in semitones and once for the fine tuning after the multiplication by 256. A reader has to put the two tests together to see that one switch turns off both. In a function of its own, `NoteKey`, this becomes a single early return: a unit without transposition gets the number times 256, and any other unit gets both corrections.

As an example, take a plain `c` in octave 5, with no octave shift, key signature or transposition. The number is 27 plus 60 plus 0, which is 87, and the key is 87 times 256, or 22272. `c+` gives 88 and therefore 22528. Both forms compute the same sums. The additions are grouped differently in one place, but the `wrap` functions work modulo 2 to the 32nd, so the grouping cannot alter a result, even for absurd octaves.

`NoteKey` also lets the letter's own semitone move to where it is used. At present `semitone` begins as the table entry for a note and as 0 for a rest, because `r` has no entry in `kLetterSemitone`. I keep only a count of accidentals in the reading part and look the letter up inside `NoteKey`, which is called only in the `!isRest` branch. A rest written with accidentals still reads them and ignores them.

The third repetition is the start of a note. `Note` adds `note.Shift` to `unit.Clock` to get `clock`, and `FlushSlur` writes the same addition inside its call of `KeyEvent`. I give it a name, `StartClock`, and let `KeyEvent` take the unit's state and the note instead of a loose clock and key. Three `int32_t` arguments in a row are easy to swap without a warning, so the narrower signature is a gain in itself. The plain `AddNote` call uses `StartClock` too.

The timing cycle has the same kind of problem on a small scale. The comment above `FloorDiv` promises floor division and a non-negative remainder, but only the division is a function, and the remainder is worked out inline in 64 bits with two `%` operations. I add `FloorMod` beside it, which adds the divisor when the remainder is negative. With a cycle of three shifts and `k` equal to -2, the present expression takes -2, adds 3 and gets index 1. `FloorMod` gives 1 as well, so the second shift of the cycle is chosen either way.

That helper works in `int32_t`, so the cycle length must fit. The shifts come from a list of numbers in the text, and the scanner yields at most 2 to the 28th bytes by default, so there can never be enough entries to overflow. The divisor is at least 1, because a single shift has already returned before this point. The sum of a negative remainder and the divisor lies between 1 and the divisor minus one, so it cannot wrap.

I considered making these steps private methods of `Interpreter`, but that would change the class declaration for code that needs nothing private. `UnitState`, `CommonState`, `NoteData` and `Scanner` are ordinary types of the namespace, so functions in the anonymous namespace are enough, and their parameters show what each rule depends on. I also thought about a struct for everything read after the letter. The scanner is deliberately written to avoid small structs that are filled in parts and read back whole on every note, so I keep the accidentals, the natural sign and the length as locals of `Note`.

What stays in `Note` is the order of effects, which matters. `unit.LastNote` is filled before the slur decision, because it is what closes an open chain when the source ends. `unit.SlurStart` is set only when the chain is empty. The octave shift is read by `NoteKey` while the note is being built, and the unit's clock is read before the note's length moves it on. None of the helpers writes to the unit or to the common settings, so they cannot disturb that order.

For tests, the valuable cases are those where two spellings become one. I would pin down a tie run with a bar line and a CR LF inside it, including the line number of a hint raised after it. I would also pin down a sharp and a natural under a key signature, and the same note with transposition and fine tuning while the unit's switch is on and off. A timing cycle whose origin lies after the clock covers the negative remainder, and a slur whose last note carries a shift covers the shared start clock. Each of these should give the same events before and after the rewrite, so they can be written against the present behaviour first.

@@ -16,6 +16,10 @@
   const int32_t q = wrap::Div(a, b);
   return (wrap::Mod(a, b) != 0 && ((a < 0) != (b < 0))) ? wrap::Sub(q, 1) : q;
 }
+int32_t FloorMod(int32_t a, int32_t b) {  // b at least 1
+  const int32_t r = wrap::Mod(a, b);
+  return r < 0 ? wrap::Add(r, b) : r;
+}
 
 // The shift of a note starting at the unit's clock: one shift for every
 // note, or a cycle of shifts that moves on every interval.
@@ -26,13 +30,49 @@
   if (n == 1) return shifts[0];
   const int32_t interval = shifts[0];  // at least 1, checked by 't'
   const int32_t k = FloorDiv(wrap::Sub(unit.Clock, unit.TimingOrigin), interval);
-  const int64_t cycle = static_cast<int64_t>(n - 1);
-  const int64_t index = ((static_cast<int64_t>(k) % cycle) + cycle) % cycle;
-  return shifts[static_cast<size_t>(1 + index)];
+  const int32_t cycle = static_cast<int32_t>(n - 1);
+  return shifts[static_cast<size_t>(1 + FloorMod(k, cycle))];
 }
 
-Event KeyEvent(int32_t clock, int32_t unit, int32_t key) {
-  return Event{clock, key, static_cast<uint8_t>(unit), kKey, 0, 0, 0};
+// Reads the tie run at the cursor and gives the length it adds: the default
+// length for each '^'. Blanks, bar lines and line breaks between them are
+// skipped.
+int32_t ReadTieRun(Scanner& scanner, int32_t defaultLength) {
+  int32_t added = 0;
+  for (int c; (c = scanner.Peek()) != Scanner::kEnd;) {
+    if (c == '^') {
+      added = wrap::Add(added, defaultLength);
+    } else if (c == '\n' || c == '\r') {
+      scanner.Skip();
+      scanner.CountLineBreak(c);
+      continue;
+    } else if (c != '\t' && c != ' ' && c != '|') {
+      break;
+    }
+    scanner.Skip();
+  }
+  return added;
+}
+
+// The key of a letter a to g, in 256ths of a semitone. The key signature is
+// left out for a natural, every transposition and tuning for a unit that
+// takes none.
+int32_t NoteKey(const UnitState& unit, const CommonState& common, uint8_t letter, int32_t accidentals, bool natural) {
+  const size_t index = static_cast<size_t>(letter - 'a');
+  const int32_t octave = wrap::Add(unit.Octave, common.OctaveShift);
+  int32_t number = wrap::Add(wrap::Add(27, wrap::Mul(octave, 12)), wrap::Add(kLetterSemitone[index], accidentals));
+  if (!natural) number = wrap::Add(number, common.KeySignature[index]);
+  if (unit.NoTranspose) return wrap::Mul(number, 256);
+  number = wrap::Add(number, wrap::Add(common.KeyShift, common.Transpose));
+  return wrap::Add(wrap::Mul(number, 256), wrap::Add(common.BaseFineTune, common.FineTune));
+}
+
+// Where a note at the unit's clock starts, its timing shift included.
+int32_t StartClock(const UnitState& unit, const NoteData& note) { return wrap::Add(unit.Clock, note.Shift); }
+
+// The change to note's key at its start; u is the unit's number.
+Event KeyEvent(int32_t u, const UnitState& unit, const NoteData& note) {
+  return Event{StartClock(unit, note), note.Key, static_cast<uint8_t>(u), kKey, 0, 0, 0};
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
   UnitState& unit = CurrentUnit();
   const bool isRest = letter == 'r';
   int32_t length = unit.DefaultLength;
-  int32_t semitone = isRest ? 0 : kLetterSemitone[letter - 'a'];
+  int32_t accidentals = 0;  // in semitones
   bool natural = false;
 
   // Accidentals and bar lines, then at most one length part; the first byte
@@ -54,54 +94,36 @@
         length = *read;
       break;
     }
-    if (c != '+' && c != '-' && c != '*' && c != '|' && c != '^') break;
-    scanner_.Skip();
+    if (c == '^') {
+      length = wrap::Add(length, ReadTieRun(scanner_, unit.DefaultLength));
+      break;
+    }
     if (c == '+') {
-      semitone = wrap::Add(semitone, 1);
+      accidentals = wrap::Add(accidentals, 1);
     } else if (c == '-') {
-      semitone = wrap::Sub(semitone, 1);
+      accidentals = wrap::Sub(accidentals, 1);
     } else if (c == '*') {
       natural = true;
-    } else if (c == '^') {
-      // A tie run: each '^' adds the default length; blanks, bar lines and
-      // line breaks between them are skipped.
-      length = wrap::Add(length, unit.DefaultLength);
-      for (int d; (d = scanner_.Peek()) != Scanner::kEnd;) {
-        if (d == '^') {
-          length = wrap::Add(length, unit.DefaultLength);
-        } else if (d == '\n' || d == '\r') {
-          scanner_.Skip();
-          scanner_.CountLineBreak(d);
-          continue;
-        } else if (d != '\t' && d != ' ' && d != '|') {
-          break;
-        }
-        scanner_.Skip();
-      }
+    } else if (c != '|') {
       break;
     }
+    scanner_.Skip();
   }
   const bool slurred = !isRest && scanner_.SkipBlanks() && scanner_.Peek() == '&';
   if (slurred) scanner_.Skip();
 
   if (!isRest) {
-    const size_t index = static_cast<size_t>(letter - 'a');
-    int32_t noteNumber =
-        wrap::Add(wrap::Add(27, wrap::Mul(wrap::Add(unit.Octave, common_.OctaveShift), 12)), semitone);
-    if (!natural) noteNumber = wrap::Add(noteNumber, common_.KeySignature[index]);
-    if (!unit.NoTranspose) noteNumber = wrap::Add(noteNumber, wrap::Add(common_.KeyShift, common_.Transpose));
     NoteData& note = unit.LastNote;
-    note.Key = wrap::Mul(noteNumber, 256);
-    if (!unit.NoTranspose) note.Key = wrap::Add(note.Key, wrap::Add(common_.BaseFineTune, common_.FineTune));
+    note.Key = NoteKey(unit, common_, letter, accidentals, natural);
     note.Gate = unit.AbsoluteGate ? unit.Gate : wrap::Div(wrap::Mul(length, unit.Gate), 100);
     note.Shift = TimingShift(unit);
 
-    const int32_t clock = wrap::Add(unit.Clock, note.Shift);
     if (slurred) {
       if (unit.Slur.empty()) unit.SlurStart = at;
-      unit.Slur.push_back(KeyEvent(clock, currentUnit_, note.Key));
+      unit.Slur.push_back(KeyEvent(currentUnit_, unit, note));
     } else if (unit.Slur.empty() || !FlushSlur(currentUnit_, note)) {
-      song_.Events.AddNote(clock, static_cast<uint8_t>(currentUnit_), note.Key, note.Gate, unit.Velocity, at);
+      song_.Events.AddNote(StartClock(unit, note), static_cast<uint8_t>(currentUnit_), note.Key, note.Gate,
+                           unit.Velocity, at);
     }
   }
 
@@ -119,7 +141,7 @@
   const Event first = chain.front();
   const int32_t gate = wrap::Add(note.Gate, wrap::Sub(unit.Clock, first.Clock));
   song_.Events.AddNote(first.Clock, static_cast<uint8_t>(u), first.Value, gate, unit.Velocity, unit.SlurStart);
-  chain.push_back(KeyEvent(wrap::Add(unit.Clock, note.Shift), u, note.Key));
+  chain.push_back(KeyEvent(u, unit, note));
   for (size_t i = 1; i < chain.size(); ++i)
     if (chain[i].Value != chain[i - 1].Value) song_.Events.Add(chain[i]);
   chain.clear();
